The comments on the viewer's paper size table give neither the unit nor the width/height order, and don't mention that PAPER_LEDGER and PAPER_ENV_B6 are wider than tall. Document this, and where PAPER_CUSTOM gets its size, so nobody "corrects" those rows. Sizes must stay unchanged.

The comment above `kViewerPapers` says that the table is indexed by ordinal and that the TBA places and `PAPER_CUSTOM` have no size of their own. It does not say that the numbers are inches or that width comes first. The header describes the sizes as portrait, yet `PAPER_LEDGER` is `{17, 11}` and `PAPER_ENV_B6` is `{7, 5}`. With nothing beside those rows to explain them, both look like swapped numbers.

That invites a harmful cleanup. `PAPER_TABLOID` is `{11, 17}`, so turning `PAPER_LEDGER` upright would make the two kinds identical. The print code takes width and height from these sizes, so a swap would probably change page layout as well. I therefore keep the numbers and explain them. I mark the two rows "(landscape)" and let the comment above the table say what the mark means, because someone editing a row far down the table may not scroll back to the top. An orientation field in `PaperDimensions` would be too much, since that struct is shared with callers and the numbers already carry the orientation.

The `PAPER_CUSTOM` row needs a similar remark. Its `{0, 0}` could be read as the size that a custom paper gets, whereas `ViewerPaperDimensions` is documented to give the `custom` argument for that kind. The row is there to fill the last ordinal, so its comment now points to the caller. The TBA places are different: they really do read as 0 x 0, and the comment above the table states that. It also says that the rows follow the enum's order, which is what indexing by ordinal requires.

Only comments change, so results stay the same: `PAPER_LEDGER` gives width 17 and height 11 both before and after, and `PAPER_ENV_B6` gives 7 and 5. No test has to change. A useful addition elsewhere would be a check that pins those two sizes, so that a swap fails a test as well as contradicting the comment.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// Indexed by ordinal; the TBA places and PAPER_CUSTOM have no size of their own.
+// Width, then height, in inches. The table is indexed by ordinal, so its rows keep the
+// order of the PaperSizes enum.
+//
+// Rows are portrait, except for the two marked "(landscape)", which are wider than tall.
+// Leave them so: callers get their width and height unswapped, and an upright
+// PAPER_LEDGER would be the same as PAPER_TABLOID.
+//
+// The TBA places have no size and read as 0 x 0. PAPER_CUSTOM has none of its own either;
+// its size comes from the caller, and its row only fills the last ordinal.
 constexpr std::array<PaperDimensions, kPaperSizeCount> kViewerPapers = {{
     {8.5, 11},     // PAPER_LETTER
     {8.5, 11},     // PAPER_LETTERSMALL
     {11, 17},      // PAPER_TABLOID
-    {17, 11},      // PAPER_LEDGER
+    {17, 11},      // PAPER_LEDGER (landscape)
     {8.5, 14},     // PAPER_LEGAL
     {5.5, 8.5},    // PAPER_STATEMENT
     {7.5, 10.5},   // PAPER_EXECUTIVE
@@ -43,11 +51,11 @@
     {4.5, 9},      // PAPER_ENV_C65
     {9.8, 14},     // PAPER_ENV_B4
     {7, 9.8},      // PAPER_ENV_B5
-    {7, 5},        // PAPER_ENV_B6
+    {7, 5},        // PAPER_ENV_B6 (landscape)
     {4.3, 9.1},    // PAPER_ENV_ITALY
     {3.9, 7.5},    // PAPER_ENV_MONARCH
     {3.6, 6.5},    // PAPER_ENV_PERSONAL
-    {0, 0},        // PAPER_CUSTOM
+    {0, 0},        // PAPER_CUSTOM (size comes from the caller)
 }};
 
 int Ordinal(PaperSizes size) {
